The Windows input translation tests mostly check one or two fields of each window message they look at. A double-click is checked for its kind but not for its position or button. A key release is checked for its kind but not for its key, and a fast wheel turn has only its last message checked, and that only for the distance. A wrong or stray value in another field would go unnoticed, although the editor receives the whole message. Make these tests check the complete message for presses, wheel notches, typed characters and keys, without changing the translator.

The translator turns one RawInput into a TranslatedInput, whose messages are WindowMessage values with eight fields: kind, x, y, button, wheelDelta, key, ch and shift. The editor receives that whole struct through EditorWindowEvents::handle, so each field is part of the result. The present tests pick out the field that each scenario is about and ignore the others.

The loop over the double-click cases shows the gap well. It checks that out.count is 1 and that the kind equals c.expected, and it stops there. In the first case the first press is at x = 100 and the second at x = 104, both at y = 50. If the doubleClick message carried the remembered position of the first press, x would be 100 instead of 104, and the present check would still pass. With the complete comparison, the expected message has x = c.secondX, which is 104, so the same fault fails on x.

The other tests have similar holes. The single wheel notch is checked for kind, wheelDelta, x and shift, but not for y, although the input sends y = 6. The turn of -360 gives three messages, and only the wheelDelta of the third is read. The key release for 'A' is checked for its kind but not for the key, and the right press at (3, 4) is checked for button 3 but neither for its kind nor for its position.

I could add the missing EXPECT_EQ lines in each place. That would mean up to eight lines per scenario, and the next scenario would again check whatever its author happens to think of. An operator== for WindowMessage would be shorter, but it belongs in the header that declares the struct, and a failed comparison would then only say that two structs differ. I prefer a helper in this test file that compares field by field, because a failure names the field and prints both values.

I want two helpers, since there are two situations. expectMessage compares one WindowMessage with another. expectOnlyMessage first asserts that out.count is 1 and then compares messages[0]. The count matters because messages is an array of default-constructed entries: reading messages[0] of an empty result gives a valid object of kind timer with zeros, which makes for a confusing failure. The present checks of the '7' character, the Alt+F4 key, the key release and the right button read messages[0] without looking at the count, so they gain that check too.

Both helpers take a short description. A shared helper reports failures at its own line numbers, which would hide which scenario failed. SCOPED_TRACE with the description solves this for the field comparisons, and the count assertion prints the same text. In the table loop I pass c.what, so the case names stay in the output as they are today.

For the expected values I use designated initialisers, for example kind, key and shift for the Return key. They keep each expectation down to the fields that matter, and the rest take the defaults from WindowMessage, which are zero or false. That also makes the comparison strict about stray values: a character message with a key number in it would fail. The language version allows this, because platform/window.h already uses std::span from C++20. The initialisers have to follow the declaration order of the struct, so button comes before wheelDelta, and shift comes last.

The expectations must come from the documented contract and not from a guess. The struct says that button is 1 for left, 3 for right and 0 for messages without a button, that key belongs to keyDown and keyUp, and that shift is the Shift state before the event. RawInput carries the position in client pixels. The translator probably copies position and shift from the input into each pointer message, and the existing checks of x and shift on the wheel notch agree with that. I add no new kind of input message, so the tests rest on the same translations as before.

The section about the 32-bit clock currently discards the result of its first press at 0xFFFFFF00. I check that one as well, because it is the plain press that the following double-click depends on. All three presses are at (10, 10) with the left button, so one expected message serves for the first and the third, and a copy with the kind doubleClick serves for the second. The times stay the same, so the 272 ms gap and the 16 ms gap are tested as before.

For the wheel, one expected message holds kind, x = 5, y = 6, wheelDelta = 120 and shift = true. After the notch check I set its wheelDelta to -120 and compare each of the messages from the turn of -360 with it. Suppose the first of them held -360 and the third -120: the present lines would see a count of 3 and a correct third message, and would pass. The loop fails on the first message. The ASSERT_EQ on fast.count stays in front of the loop, because a loop over an empty result would check nothing.

In the typing test, the '7' and the joined pair U+1F3B5 are compared with character messages that contain only ch. This adds the check that their kind is character, which today's lines leave open. The checks that a waiting high half and a lone low half produce no message stay as they are, since there is no message to compare.

The handled flag is not part of WindowMessage, so the helpers leave it alone. The key test keeps EXPECT_TRUE for Return and EXPECT_FALSE for Alt+F4 next to the message comparison, because that difference is what lets a system key still reach the host. No earlier expectation gets weaker: each field that was checked before is among the eight that expectMessage compares, and the counts are still asserted. If one of the added comparisons fails, it has to be checked against the contract in platform/window.h first, and the expectation should not simply be relaxed.

@@ -6,12 +6,33 @@
 
 namespace {
 
+using platform::WindowMessage;
 using platform::WindowMessageKind;
 using platform::windows_impl::InputTranslator;
 using platform::windows_impl::RawInput;
 using platform::windows_impl::TranslatedInput;
 
 RawInput press(DWORD time, int x, int y) { return RawInput{WM_LBUTTONDOWN, MK_LBUTTON, x, y, time, false}; }
+
+// Compares every field, so a stray value in a field that the kind does not use fails too. Fields
+// left out of `expected` have the defaults of WindowMessage.
+void expectMessage(const WindowMessage& actual, const WindowMessage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.ch, expected.ch);
+    EXPECT_EQ(actual.shift, expected.shift);
+}
+
+// The same for input that becomes exactly one message.
+void expectOnlyMessage(const TranslatedInput& out, const WindowMessage& expected, const char* what) {
+    ASSERT_EQ(out.count, 1u) << what;
+    expectMessage(out.messages[0], expected, what);
+}
 
 // The first press is at 1000 ms and x = 100. A second one 400 ms later and 4 pixels away makes a
 // double-click; 501 ms or 5 pixels makes a plain press, even when the system sent
@@ -39,17 +60,20 @@
         RawInput second = press(c.secondTime, c.secondX, 50);
         second.message = c.secondMessage;
         const TranslatedInput out = translator.translate(second);
-        ASSERT_EQ(out.count, 1u) << c.what;
-        EXPECT_EQ(out.messages[0].kind, c.expected) << c.what;
+        // The position is the second press's own, also when the two make a double-click.
+        expectOnlyMessage(out, WindowMessage{.kind = c.expected, .x = c.secondX, .y = 50, .button = 1}, c.what);
     }
     // The press after a double-click starts afresh, also across the 32-bit clock's wrap.
     InputTranslator translator;
     // In unsigned 32-bit arithmetic 0x00000010 - 0xFFFFFF00 is 0x110, or 272 ms, so the two
     // presses still pair up. The third comes just 16 ms later but is a plain press: a double-click
     // uses up both of its presses.
-    translator.translate(press(0xFFFFFF00u, 10, 10));
-    EXPECT_EQ(translator.translate(press(0x00000010u, 10, 10)).messages[0].kind, WindowMessageKind::doubleClick);
-    EXPECT_EQ(translator.translate(press(0x00000020u, 10, 10)).messages[0].kind, WindowMessageKind::mouseDown);
+    const WindowMessage plain{.kind = WindowMessageKind::mouseDown, .x = 10, .y = 10, .button = 1};
+    WindowMessage doubled = plain;
+    doubled.kind = WindowMessageKind::doubleClick;
+    expectOnlyMessage(translator.translate(press(0xFFFFFF00u, 10, 10)), plain, "before the wrap");
+    expectOnlyMessage(translator.translate(press(0x00000010u, 10, 10)), doubled, "across the wrap");
+    expectOnlyMessage(translator.translate(press(0x00000020u, 10, 10)), plain, "after the double-click");
 }
 
 TEST(Win32Input, FineWheelStepsAddUpToWholeNotches) {
@@ -63,26 +87,26 @@
     // notch.
     EXPECT_EQ(wheel(60).count, 0u);
     const TranslatedInput notch = wheel(60);
-    ASSERT_EQ(notch.count, 1u);
-    EXPECT_EQ(notch.messages[0].kind, WindowMessageKind::wheel);
-    EXPECT_EQ(notch.messages[0].wheelDelta, 120);
-    EXPECT_EQ(notch.messages[0].x, 5);
-    EXPECT_TRUE(notch.messages[0].shift);
+    WindowMessage expected{.kind = WindowMessageKind::wheel, .x = 5, .y = 6, .wheelDelta = 120, .shift = true};
+    expectOnlyMessage(notch, expected, "two halves make a notch");
     const TranslatedInput fast = wheel(-360);
     // The earlier halves were used up, so -360 splits into exactly three messages of -120 each.
     ASSERT_EQ(fast.count, 3u);
-    EXPECT_EQ(fast.messages[2].wheelDelta, -120);
+    expected.wheelDelta = -120;
+    for (std::size_t i = 0; i < fast.count; ++i) {
+        expectMessage(fast.messages[i], expected, "one of three notches down");
+    }
 }
 
 TEST(Win32Input, TypedUtf16BecomesUtf32Characters) {
     InputTranslator translator;
     const auto type = [&](wchar_t unit) { return translator.translate(RawInput{WM_CHAR, unit, 0, 0, 0, false}); };
-    EXPECT_EQ(type(L'7').messages[0].ch, U'7');
+    expectOnlyMessage(type(L'7'), WindowMessage{.kind = WindowMessageKind::character, .ch = U'7'}, "a digit");
     EXPECT_EQ(type(0xD83C).count, 0u) << "the high half waits for its partner";
     // The halves combine as 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, sent as one character.
     const TranslatedInput pair = type(0xDFB5);
-    ASSERT_EQ(pair.count, 1u);
-    EXPECT_EQ(pair.messages[0].ch, U'\U0001F3B5');
+    expectOnlyMessage(pair, WindowMessage{.kind = WindowMessageKind::character, .ch = U'\U0001F3B5'},
+                      "a surrogate pair");
     // The pair above has used up the stored high half, so the same low half now has no partner.
     EXPECT_EQ(type(0xDFB5).count, 0u) << "a lone low half types nothing";
     EXPECT_EQ(type(0x7F).count, 0u) << "Ctrl+Backspace's DEL, as on X11";
@@ -91,18 +115,20 @@
 TEST(Win32Input, KeysCarryTheirVirtualKeyAndSystemKeysStillReachTheHost) {
     InputTranslator translator;
     const TranslatedInput down = translator.translate(RawInput{WM_KEYDOWN, VK_RETURN, 0, 0, 0, true});
-    ASSERT_EQ(down.count, 1u);
-    EXPECT_EQ(down.messages[0].kind, WindowMessageKind::keyDown);
-    EXPECT_EQ(down.messages[0].key, 0x0D);
+    expectOnlyMessage(down, WindowMessage{.kind = WindowMessageKind::keyDown, .key = 0x0D, .shift = true},
+                      "Shift+Return");
     EXPECT_TRUE(down.handled);
     // A system key such as Alt+F4 still yields a message with its key, but it is not marked as
     // handled.
     const TranslatedInput alt = translator.translate(RawInput{WM_SYSKEYDOWN, VK_F4, 0, 0, 0, false});
-    EXPECT_EQ(alt.messages[0].key, VK_F4);
+    expectOnlyMessage(alt, WindowMessage{.kind = WindowMessageKind::keyDown, .key = VK_F4}, "Alt+F4");
     EXPECT_FALSE(alt.handled);
-    EXPECT_EQ(translator.translate(RawInput{WM_KEYUP, 'A', 0, 0, 0, false}).messages[0].kind, WindowMessageKind::keyUp);
+    const TranslatedInput up = translator.translate(RawInput{WM_KEYUP, 'A', 0, 0, 0, false});
+    expectOnlyMessage(up, WindowMessage{.kind = WindowMessageKind::keyUp, .key = 'A'}, "A released");
     // The right button is number 3, as X11 counts them.
-    EXPECT_EQ(translator.translate(RawInput{WM_RBUTTONDOWN, 0, 3, 4, 0, false}).messages[0].button, 3);
+    const TranslatedInput right = translator.translate(RawInput{WM_RBUTTONDOWN, 0, 3, 4, 0, false});
+    expectOnlyMessage(right, WindowMessage{.kind = WindowMessageKind::rightDown, .x = 3, .y = 4, .button = 3},
+                      "right button");
 }
 
 }  // namespace
